The message tests that run an effect group write out each message's shadow entry and text entry by hand, repeating the text, both tops and the alpha. Please remove that repetition from their expected drawings, so that they show only which messages appear, where, and how opaque, while checking exactly the same values.

The group tests compare rec.drawn with a literal std::vector<Drawn>. A message contributes two entries that differ only in a fixed way: the shadow has r 0 and sits 2 pixels lower, and the text has r 255. In GroupAgesRetiresAndKeepsOrder this takes four lines for "first" and "second", although both messages have the same top and alpha. The test is about order and age, but a reader has to compare eight numbers per pair of messages to see that. The "出力しました" expectation in the modal dialog test repeats the same pair.

I want a small function that builds the expected entries from a list of texts, one top and one alpha. It takes a list because messages added in one frame share their position and opacity, and the order of the list then states the drawing order directly. A function for a single message would force the two-message case to join vectors. Returning a vector, instead of asserting inside the function, keeps each EXPECT_EQ in its own test, so a failure still points to the line that matters.

The function has to use literal values for the rule: top + 2 for the shadow, then top for the text. Calling messageFrame or stepMessage to get them would make the tests agree with whatever the program does. For the same reason I leave the expectation for "a" in the preceding test written out, with its tops 12 and 10, so the pair is still pinned once without the function.

With the texts "first" and "second", top 90 and alpha 128, the result is "first" at 92 with r 0, "first" at 90 with r 255, then the same two entries for "second". Those are the four entries the present literal holds. For "出力しました" with 90 and 128 it gives the entries at 92 and 90, again the same as now. The comparison remains a full vector equality, so a missing, extra or reordered drawing still fails.

@@ -53,6 +53,16 @@
     EXPECT_EQ(rec.drawn, (std::vector<Drawn>{{"a", 12, 0, 128}, {"a", 10, 255, 128}}));
 }
 
+// What messages of the same age draw, in order: for each its shadow, then its white text at top.
+std::vector<Drawn> shadowThenText(std::initializer_list<std::string> texts, int32_t top, int a) {
+    std::vector<Drawn> drawn;
+    for (const std::string& text : texts) {
+        drawn.push_back({text, top + 2, 0, a});
+        drawn.push_back({text, top, 255, a});
+    }
+    return drawn;
+}
+
 TEST(Message, GroupAgesRetiresAndKeepsOrder) {
     platform::EffectGroup g;
     platform::startEffectGroup(g, 1'000'000);
@@ -61,10 +71,7 @@
     app::addMessage(g, "first", rec.drawer());
     app::addMessage(g, "second", rec.drawer());
     platform::advanceEffects(g, 1'500'000); // the first step gets the frame time (0.5 s), not 0
-    EXPECT_EQ(rec.drawn, (std::vector<Drawn>{{"first", 92, 0, 128},
-                                             {"first", 90, 255, 128},
-                                             {"second", 92, 0, 128},
-                                             {"second", 90, 255, 128}}));
+    EXPECT_EQ(rec.drawn, shadowThenText({"first", "second"}, 90, 128));
     // One second later a third: drawn 20 pixels below the others.
     platform::advanceEffects(g, 2'000'000);
     app::addMessage(g, "third", rec.drawer());
@@ -108,7 +115,7 @@
     // half a second old: opacity 0.5, top at 90.
     ASSERT_EQ(g.effects.size(), 1u);
     EXPECT_EQ(g.effects[0].label, "出力しました");
-    EXPECT_EQ(rec.drawn, (std::vector<Drawn>{{"出力しました", 92, 0, 128}, {"出力しました", 90, 255, 128}}));
+    EXPECT_EQ(rec.drawn, shadowThenText({"出力しました"}, 90, 128));
     // From then on it ages by the frame time like every other message.
     platform::advanceEffects(g, 17'516'000);
     EXPECT_EQ(g.effects.size(), 1u);
